CoordinateText and FactorText only work while the C numeric locale uses "." as its decimal point. Under a locale with another point, coordinates come out garbled and factors ignore the requested separator. Both should give the same text whatever that locale is.

Both functions call Printed with printf formats, `%.*Lf` and `%.*Lg`, and then look for a literal '.' in the result. The C library writes the decimal point of the current LC_NUMERIC locale there, so the '.' is an assumption about global state. Qt on Unix adopts the environment's locale when the application object is created, and the forms call both functions, so a user with a comma locale can probably hit this. Whether the program resets LC_NUMERIC afterwards still has to be checked, but these functions should not depend on it.

CoordinateText suffers most. For 1.5 under a comma locale, `fixed` starts with "1,5" and `find('.')` returns npos. `substr(0, point)` is then the whole text, and `point + 1` wraps to 0, so `digits` holds the whole text twice, commas included, and `integerDigits` becomes -1. With the point located properly, `digits` starts with "15" and `integerDigits` is 1, exactly as under the "C" locale. In FactorText, 0.402 with the separator "." gives "0,402" today, because the loop copies the comma through. It should give "0.402". A caller that asks for "," gets the right text only by coincidence.

I prefer to find the point by what surrounds it: it is whatever stands between the integer digits and the next digit. That needs no query of the locale and also copes with a point of several bytes, such as the Arabic separator in UTF-8. Asking `localeconv` would work too, but it keeps the dependence on global state. `std::to_chars` for long double would avoid the locale altogether, but standard libraries gained it late.

In CoordinateText the value goes through `fabs`, so the text starts with a digit. In FactorText the search has to start after the minus sign of a negative value. `%g` drops trailing zeros together with a bare point, so a whole number such as 2 has no point and must stay untouched, while any point that is present is followed by a digit. The exponent is cut off before the search, so its sign cannot be mistaken for a point. A test should switch LC_NUMERIC to a comma locale, skip if none is installed, check 1.5, -1.5, 2 and 1e-20 with the separator ".", and restore the locale afterwards.

@@ -14,6 +14,7 @@
 // about 1e-6, and its distance from any rounding boundary with at most 6 decimals then shows
 // within 30 decimals, so the digit after the rounding place is always the exact one.
 constexpr int kExpansionDecimals = 40;
+constexpr char kDigits[] = "0123456789";
 
 std::string Printed(const char* format, int precision, long double value) {
   const int length = std::snprintf(nullptr, 0, format, precision, value);
@@ -34,9 +35,12 @@
   if (!std::isfinite(value)) return NonFinite(value);
   const bool negative = std::signbit(value);
   const std::string fixed = Printed("%.*Lf", kExpansionDecimals, std::fabs(value));
-  const size_t point = fixed.find('.');
+  // The C library writes the decimal point of the C locale, which need not be '.' and may take
+  // several bytes: it is whatever stands between the two runs of digits.
+  const size_t point = fixed.find_first_not_of(kDigits);
+  const size_t fractionStart = fixed.find_first_of(kDigits, point);
   // All digits with the point taken out; the first `integerDigits` stand before it.
-  std::string digits = fixed.substr(0, point) + fixed.substr(point + 1);
+  std::string digits = fixed.substr(0, point) + fixed.substr(fractionStart);
   int integerDigits = static_cast<int>(point);
 
   const size_t first = digits.find_first_not_of('0');
@@ -89,15 +93,13 @@
   if (!std::isfinite(value)) return NonFinite(value);
   if (value == 0) return "0";
   const std::string printed = Printed("%.*Lg", 15, static_cast<long double>(value));
-  std::string text;
   const size_t e = printed.find('e');
-  const std::string mantissa = printed.substr(0, e);
-  for (char ch : mantissa) {
-    if (ch == '.') {
-      text.append(decimalSeparator);
-    } else {
-      text += ch;
-    }
+  std::string text = printed.substr(0, e);
+  // Here too the point is the C locale's; %g writes one only with a digit after it.
+  const size_t point = text.find_first_not_of(kDigits, value < 0 ? 1 : 0);
+  if (point != std::string::npos) {
+    const size_t fractionStart = text.find_first_of(kDigits, point);
+    text.replace(point, fractionStart - point, decimalSeparator);
   }
   if (e != std::string::npos) {
     text += 'E' + std::to_string(std::atoi(printed.c_str() + e + 1));
